The checks on numbered messages walk the whole table of expected texts inside single tests. The catalogue test stops at the first code that has no message, so the codes after it go unchecked there, and no code can be run alone. We want each listed code to be a test case of its own for the catalogue and reporter checks, named after its code. The same goes for the end of the run on codes without a message. The catalogue and reporter checks should also agree on which codes those are, since their lists differ today. No existing check may be lost.

The table from `catalogue_rows` drives three tests, and each of them is one `TEST` with a loop inside. `EveryRowHasItsTextAndTail` looks each code up, the non-fatal reporter test calls `report_err_warn` for the rows that return, and the fatal death test starts a child for each remaining row. To gtest these are three results, although each one holds a long series of independent checks.

The clearest weakness is in the catalogue loop. It uses `ASSERT_NE(message, nullptr)`, which it needs because the next two lines dereference `message`. A failing `ASSERT` returns from the test body, however, and the body is the whole loop. The comment above the test admits this: a failure ends the whole test at the first code without a message.

A concrete case shows the cost. The first row is code 102. If `find_catalogue_message(102)` returned a null pointer, the present test would report 102 and return, and it would compare neither the text nor the `fatal` flag of any later row. Someone who breaks several rows at once would learn about them one build at a time. When each row is its own case, the case for 102 fails alone and the other rows still get their comparisons.

The reporter loops have a milder form of the same problem. They use `EXPECT` checks, so an ordinary mismatch does not stop them, but no single code can be picked with a filter. To look at error 713 in a debugger, I have to run the children for all the fatal rows before it. `SCOPED_TRACE` puts the code into a failure message, but it does nothing for selecting a code.

The smallest repair would be to replace the `ASSERT` with an `if` and a `continue` in the catalogue loop. That would let the loop go on, but one result would still stand for every code, and the two reporter loops would keep their limits. gtest has value-parameterized tests for exactly this shape: one body and a table of inputs. The death tests already pass `::testing::Eq` as a matcher to `EXPECT_EXIT`, which needs a gtest release recent enough to have `INSTANTIATE_TEST_SUITE_P` as well, so the change needs no new dependency.

I keep the table as it is and use `Row` as the parameter type. The catalogue suite takes all rows. The two reporter suites take the rows split by `fatal` through a small helper, `rows_by_fatal`. Every row has the flag either true or false, so every row lands in exactly one of the two suites, just as the two `continue` statements divide the rows today. The bodies keep their comparisons unchanged and only lose the loop, the skip and the `SCOPED_TRACE`, because the case name now carries the code.

The names need some care. gtest numbers parameterized cases from zero by default, and an index into the table would mean little to a reader. I name the cases after the code, so 204 gives `Code204`. A case name may hold only letters, digits and underscores, so the negative code -5 cannot be written directly, and it becomes `CodeMinus5`. A side effect is useful: gtest refuses two cases with the same name in one suite, so a code entered twice in the table stops the test program at startup. The comment on `catalogue_rows` should say so, because the rows now do more than serve lookups.

gtest also prints the parameter of a failing case. `Row` has no output function, so gtest would fall back to dumping the raw bytes of the struct, including the insides of its `std::string`. That is noise. A `PrintTo` friend that writes the code and whether it is fatal is enough, since the comparison itself already shows the text. A friend function leaves `Row` an aggregate, so the braced rows of the table compile as before.

The codes without a message come from two literal lists that do not agree. The catalogue test checks 0, 399, 400, 721, 820 to 823 and 827, while the death test uses 399, 400, 721, 820, 823, 0 and -5. So the reporter's treatment of 821, 822 and 827 is unchecked, and -5 is missing from the direct lookup. I put the union into `unlisted_codes` and let both checks use it.

The added expectations follow from behaviour that is already documented. The reporter's header says that any code without a message adds one to `error_count` and ends the run. For 821 the child must therefore write "\n*** Error 821: ", a line end and then the totals with one more error than the parent has. For -5 the expected text stays "\n*** Warning -5: " with one more error. The lookup loop can stay a plain loop, because its `EXPECT_EQ` does not stop at a failure and it prints the code.

The counters are global, so splitting the loops must not depend on their absolute values. It does not. The non-fatal body reads `warning_count` and `error_count` just before its own call and checks only the difference. The death tests read the parent's counters just before starting the child. Each case therefore works whether it runs alone or after all the others.

gtest runs suites whose names end in `DeathTest` before the others, so I keep that ending on the two new death suites. The instantiation prefixes are `MessageCatalogue` and `Reporter`, which keeps the old grouping visible in the output. The full names do change: a filter that spells out one of the old looping tests would match nothing, and a filter like `Reporter.*` no longer picks the row checks. I would check whether any build script holds such a filter.

There is one limit that I accept. If a row marked non-fatal lost its message, or became fatal in the catalogue, `report_err_warn` would still end the whole test process. Today that happens in the middle of the loop, and the trace is never printed. With separate cases, gtest has already announced the case by name before the process ends, so at least the culprit is plain. Moving every non-fatal row into a child process would cost far more than it gains, and the catalogue case for the same code reports the cause directly.

Finally, the check that `heading(-5)` reads as a warning sits at the end of the loop over codes without a message. It belongs to no particular case, so it becomes a short test of its own rather than being repeated for every code. The tests pin down the same things as before for each listed code: text, `fatal` flag, stream contents, counter changes and exit status 1. They also cover the three further codes without a message in the reporter.

@@ -6,6 +6,10 @@
  * and error counters change. Fatal codes end the process, so they run in death tests: the child's
  * error stream is matched, and the parent's counters, read before the child starts, give the
  * totals the child must print at exit.
+ *
+ * Each row is a test case of its own, named after its code (Code204), so one code can be run alone
+ * and a failing code does not keep the others from being checked. The reporter's death test for
+ * codes without a message is split in the same way.
  */
 #include "diagnostics/message_catalogue.h"
 #include "diagnostics/reporter.h"
@@ -37,10 +41,16 @@
     // status 1 for exactly these rows.
     bool fatal;
     std::string text;
+
+    // gtest prints the parameter of a failing case; without this it would dump the row's bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "code " << row.code << (row.fatal ? ", fatal" : ", not fatal");
+    }
 };
 
-// Built anew on each call; the tests only look codes up in it or list them, so the order of the
-// rows does not matter.
+// Built anew on each call. The order of the rows only sets the order of the test cases. A code may
+// stand here only once, because the cases are named after the codes and gtest refuses two cases
+// with the same name.
 std::vector<Row> catalogue_rows() {
     return {
         {102, false, "Empty input line(s) in file:\n" + B17 + Q + "A1" + Q},
@@ -150,6 +160,22 @@
     };
 }
 
+// The rows whose message ends the run (true) or lets the call return (false).
+std::vector<Row> rows_by_fatal(bool fatal) {
+    std::vector<Row> rows;
+    for (const Row& row : catalogue_rows()) {
+        if (row.fatal == fatal)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Codes between and next to the listed ones that have no message, such as the gaps at 721 and 820
+// to 823, and a negative code.
+std::vector<int> unlisted_codes() {
+    return {-5, 0, 399, 400, 721, 820, 821, 822, 823, 827};
+}
+
 // Codes below 400 are warnings and the rest are errors; for example, 204 gives "\n*** Warning 204:
 // ", 700 gives "\n*** Error 700: ", and -5 gives a warning heading.
 std::string heading(int code) {
@@ -159,17 +185,33 @@
 using test::counts_text;
 using test::fatal_notice;
 
-// SCOPED_TRACE puts the failing code in each message; an ASSERT that fails ends the whole test at
-// the first code without a message.
-TEST(MessageCatalogue, EveryRowHasItsTextAndTail) {
-    for (const Row& row : catalogue_rows()) {
-        SCOPED_TRACE(row.code);
-        const CatalogueMessage* message = find_catalogue_message(row.code);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->fatal, row.fatal);
-        EXPECT_EQ(message_text(*message, "A1", "B2", "C3"), row.text);
-    }
-}
+// The name of a code's test case: 204 gives Code204. gtest allows no minus sign in a name, so -5
+// gives CodeMinus5.
+std::string case_name(int code) {
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+std::string row_case_name(const ::testing::TestParamInfo<Row>& info) {
+    return case_name(info.param.code);
+}
+
+std::string unlisted_case_name(const ::testing::TestParamInfo<int>& info) {
+    return case_name(info.param);
+}
+
+class CatalogueRowTest : public ::testing::TestWithParam<Row> {};
+
+// The ASSERT guards the two lines after it; when it fails, it ends only the case of its own code.
+TEST_P(CatalogueRowTest, HasItsTextAndTail) {
+    const Row& row = GetParam();
+    const CatalogueMessage* message = find_catalogue_message(row.code);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->fatal, row.fatal);
+    EXPECT_EQ(message_text(*message, "A1", "B2", "C3"), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageCatalogue, CatalogueRowTest,
+                         ::testing::ValuesIn(catalogue_rows()), row_case_name);
 
 // Scans codes from -10 to 1999 so that no message can hide outside the table: every code found
 // must be listed, and the number found must equal the number listed.
@@ -185,9 +227,7 @@
         }
     }
     EXPECT_EQ(with_message, static_cast<int>(listed.size()));
-    // Codes between and next to the listed ones that have no message, such as the gaps at 721 and
-    // 820 to 823.
-    for (int code : {0, 399, 400, 721, 820, 821, 822, 823, 827}) {
+    for (int code : unlisted_codes()) {
         EXPECT_EQ(find_catalogue_message(code), nullptr) << code;
     }
 }
@@ -202,29 +242,30 @@
                   "in object table for file \"\"");
 }
 
-// Fatal rows are skipped because they would end the test process; they have their own death test
+class NonFatalRowTest : public ::testing::TestWithParam<Row> {};
+
+// Fatal rows take no part because they would end the test process; they have their own death test
 // below.
-TEST(Reporter, NonFatalMessagesWriteHeadingTextEmptyLineAndCountOnce) {
-    for (const Row& row : catalogue_rows()) {
-        if (row.fatal)
-            continue;
-        SCOPED_TRACE(row.code);
-        // The counters are global and grow across tests, so only their change during this one call
-        // is checked.
-        const int warnings = warning_count;
-        const int errors = error_count;
-        test::ConsoleCapture console;
-        report_err_warn(row.code, "A1", "B2", "C3");
-        // A message that does not end the run is followed by one line end and one empty line, and
-        // nothing is written to standard output.
-        EXPECT_EQ(console.err(), heading(row.code) + row.text + "\n\n");
-        EXPECT_EQ(console.out(), "");
-        // One call adds exactly one to either the warning count (code below 400) or the error
-        // count, never to both.
-        EXPECT_EQ(warning_count - warnings, row.code < 400 ? 1 : 0);
-        EXPECT_EQ(error_count - errors, row.code < 400 ? 0 : 1);
-    }
-}
+TEST_P(NonFatalRowTest, WritesHeadingTextEmptyLineAndCountsOnce) {
+    const Row& row = GetParam();
+    // The counters are global and grow across tests, so only their change during this one call is
+    // checked.
+    const int warnings = warning_count;
+    const int errors = error_count;
+    test::ConsoleCapture console;
+    report_err_warn(row.code, "A1", "B2", "C3");
+    // A message that does not end the run is followed by one line end and one empty line, and
+    // nothing is written to standard output.
+    EXPECT_EQ(console.err(), heading(row.code) + row.text + "\n\n");
+    EXPECT_EQ(console.out(), "");
+    // One call adds exactly one to either the warning count (code below 400) or the error count,
+    // never to both.
+    EXPECT_EQ(warning_count - warnings, row.code < 400 ? 1 : 0);
+    EXPECT_EQ(error_count - errors, row.code < 400 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporter, NonFatalRowTest, ::testing::ValuesIn(rows_by_fatal(false)),
+                         row_case_name);
 
 TEST(Reporter, EmptyTextsLeaveAdjacentQuotes) {
     test::ConsoleCapture console;
@@ -246,31 +287,39 @@
     std::cerr << "returned";
 }
 
-TEST(ReporterDeathTest, FatalMessagesEndTheRunWithStatusOneAfterCountingOneError) {
-    for (const Row& row : catalogue_rows()) {
-        if (!row.fatal)
-            continue;
-        SCOPED_TRACE(row.code);
-        // A fatal message ends with a single line end, and the totals that follow count one error
-        // more than the parent had, because the report counts its own error before exiting.
-        const std::string expected =
-            heading(row.code) + row.text + "\n" + counts_text(warning_count, error_count + 1);
-        EXPECT_EXIT(report_and_show_counts(row.code), ::testing::ExitedWithCode(1),
-                    ::testing::Eq(expected));
-    }
-}
-
-TEST(ReporterDeathTest, CodesWithoutMessageWriteOnlyTheHeadingCountAnErrorAndEndTheRun) {
-    // The listed codes have no message: each writes the bare heading and a line end, counts one
-    // error and ends the run, whether its heading reads Warning or Error.
-    for (int code : {399, 400, 721, 820, 823, 0, -5}) {
-        SCOPED_TRACE(code);
-        const std::string expected =
-            heading(code) + "\n" + counts_text(warning_count, error_count + 1);
-        EXPECT_EXIT(report_and_show_counts(code), ::testing::ExitedWithCode(1),
-                    ::testing::Eq(expected));
-    }
-    // The heading rule only compares with 400, so a negative code is headed as a warning.
+// gtest runs suites whose names end in DeathTest before all others, so the two below keep that
+// ending.
+class FatalRowDeathTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FatalRowDeathTest, EndsTheRunWithStatusOneAfterCountingOneError) {
+    const Row& row = GetParam();
+    // A fatal message ends with a single line end, and the totals that follow count one error more
+    // than the parent had, because the report counts its own error before exiting.
+    const std::string expected =
+        heading(row.code) + row.text + "\n" + counts_text(warning_count, error_count + 1);
+    EXPECT_EXIT(report_and_show_counts(row.code), ::testing::ExitedWithCode(1),
+                ::testing::Eq(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporter, FatalRowDeathTest, ::testing::ValuesIn(rows_by_fatal(true)),
+                         row_case_name);
+
+class UnlistedCodeDeathTest : public ::testing::TestWithParam<int> {};
+
+// A code without a message writes the bare heading and a line end, counts one error and ends the
+// run, whether its heading reads Warning or Error.
+TEST_P(UnlistedCodeDeathTest, WritesOnlyTheHeadingCountsAnErrorAndEndsTheRun) {
+    const int code = GetParam();
+    const std::string expected = heading(code) + "\n" + counts_text(warning_count, error_count + 1);
+    EXPECT_EXIT(report_and_show_counts(code), ::testing::ExitedWithCode(1),
+                ::testing::Eq(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporter, UnlistedCodeDeathTest, ::testing::ValuesIn(unlisted_codes()),
+                         unlisted_case_name);
+
+// The heading rule only compares with 400, so a negative code is headed as a warning.
+TEST(Reporter, NegativeCodeIsHeadedAsWarning) {
     EXPECT_EQ(heading(-5), "\n*** Warning -5: ");
 }
 
